Several System presets assume an X11 session. In a Wayland session Snip and Snip to File can pick maim, scrot or import, which cannot capture the desktop there. Strip Format knows only xclip, Color Picker has no Wayland-native choice, and Sleep Screen relies on xset, which has no effect. When no tool is found, the message recommends X11 tools.

These five presets should use Wayland tools in a Wayland session. Sleep Screen needs to work there under GNOME and Plasma. Failure messages should name tools that suit the session. X11 sessions must behave as they do now.

The scripts choose a tool by asking what is installed, and they do not ask which display server is running. That was enough while X11 was the only case, but X11 tools are often installed on a Wayland desktop as well. `command -v maim` succeeds there, and maim then looks at the XWayland root window, which does not hold the desktop's contents. The cause is therefore a missing condition as much as missing tools.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, where maim and xclip are the only relevant tools installed. At present Snip reaches the maim entry, runs `set -- maim -s`, and hands whatever file results to xclip. If grim, slurp and wl-copy are installed instead, no entry matches, and the message recommends maim, scrot or imagemagick with xclip. That advice leads the user straight back to the first case.

I need one reliable test for the session. `DISPLAY` is no use, because XWayland sets it in a Wayland session too. `WAYLAND_DISPLAY` is normally set in a Wayland session and unset in an X11 one, so `sessionTest` tests whether it is empty. It returns an empty string for tools that suit either session, which `ToolChoice` already accepts as "no condition". An environment with neither variable counts as X11, so it keeps the choices it has today.

The `Screenshooter` table is the right place to record which session a tool belongs to. I could write a separate Wayland script for each preset, but then the desktop tools common to both sessions would be listed twice. A `session` field per row keeps one ordered list, and both Snip presets read it. The `tool` field becomes `tools`, because grim does not select a region itself and needs slurp for that.

Order matters in that table. gnome-screenshot, spectacle, xfce4-screenshooter and flameshot stay first and stay available in both sessions. The grim row follows them, since GNOME and Plasma do not offer the protocol grim uses, and their own tools should win where they are installed. maim, scrot and import are marked `Session::x11`, so they drop out under Wayland but keep their relative order under X11.

Cancelling the selection needs care. Writing `set -- grim -g "$(slurp)"` would hide slurp's exit status and start grim with an empty geometry. The row therefore stores the region first with `r=$(slurp) || exit 1` and only then sets the positional parameters. For a region such as `100,200 300x400`, the command becomes `grim -g "100,200 300x400"` followed by the file name. A cancelled drag exits before the temporary directory is created and before the Pictures folder is touched, so the clipboard stays as it was.

The final step of Snip names xclip directly, so it cannot serve both sessions. Each branch whose tool does not copy for itself now defines a small shell function, `copy`, and the shared ending calls `copy "$d/snip.png"`. Under X11 the function passes xclip the same arguments as before. Under Wayland it feeds the file to `wl-copy -t image/png` on standard input. wl-copy reads its input completely before it goes into the background, so deleting the directory afterwards is safe.

Strip Format has the same logic in either session: list the offered types, pick a text type, read it to a temporary file, and write that file back. Only three commands differ, so I keep one script with three placeholders. If the clipboard offers `text/html` and `text/plain;charset=utf-8`, `k` becomes the second type, `wl-paste -n -t "$k"` reads it, and `wl-copy -t text/plain` replaces the clipboard. The `-n` flag matters, because wl-paste otherwise appends a newline to text. An image offers neither of the accepted types, so the script still exits with 0 and leaves it alone.

I leave xclip without a session condition in Strip Format. Many compositors synchronise the XWayland clipboard with their own, so xclip may work today for a Wayland user who has no wl-clipboard. Taking that away would be a regression. The Wayland choice simply comes first when `wl-paste` and `wl-copy` are both present.

Color Picker gets a similar treatment. hyprpicker is tried first under Wayland, together with wl-copy, because its `-a` option copies the picked colour through that tool. gpick, kcolorchooser and gcolor3 remain available in both sessions, since they still open a window under Wayland. Someone who has installed hyprpicker most likely runs a compositor that supports it, so putting it first carries little risk.

Sleep Screen is the preset where a wrong choice could hurt. Some compositors have commands that switch outputs off but do not switch them on again when the mouse moves, which could leave the user with a dark screen. I therefore support the two desktops that handle waking themselves. Plasma uses `kscreen-doctor --dpms off`, guarded by `KDE_FULL_SESSION`. GNOME gets a `SetActive true` call on its screen saver service, which blanks the display and may also lock it, depending on the user's settings.

The GNOME branch needs more than the presence of gdbus, because that program is installed on many other desktops. Its condition also calls `GetActive` and requires an answer, so another compositor moves on to the failure message. xset becomes an X11 choice, since it cannot control the display through XWayland. The one-second pause stays in each branch for the reason given in the comment above it.

The failure messages have to follow the session as well, or the advice would remain wrong. `failBySession` wraps two `ToolChoice::failWith` results in a shell `if`, so the decision is made when the script runs, not when the library is built. The X11 wording is the same text as today. The Wayland wording for Sleep Screen says plainly that GNOME and Plasma are the supported desktops.

Tests should run the scripts under `/bin/sh` with a `PATH` of stub programs and check which stub is called with which arguments. With `WAYLAND_DISPLAY` unset, a maim and xclip pair must still receive `maim -s` and the same xclip arguments. With it set, the same pair must give the Wayland message, while grim, slurp and wl-copy must produce a copied image. A slurp stub that fails should leave wl-copy uncalled, and a gdbus stub that rejects `GetActive` should lead Sleep Screen to its message even when xset is installed.

@@ -8,24 +8,47 @@
 
 namespace {
 
+// The kind of desktop session a tool works in.
+enum class Session { any, x11, wayland };
+
+// The shell test for a session, empty when any will do. XWayland sets DISPLAY
+// in a Wayland session too, so only WAYLAND_DISPLAY tells the two apart.
+QString sessionTest(Session session)
+{
+    switch (session) {
+    case Session::any:
+        break;
+    case Session::x11:
+        return QStringLiteral("[ -z \"${WAYLAND_DISPLAY:-}\" ]");
+    case Session::wayland:
+        return QStringLiteral("[ -n \"${WAYLAND_DISPLAY:-}\" ]");
+    }
+    return QString();
+}
+
 // A region screenshot tool: how it puts the region on the clipboard (either
-// itself, or by filling the file named last through `set --`, which xclip then
-// copies) and how it saves to the file named last.
+// itself, or by filling the file named last through `set --`, which the
+// session's clipboard tool then copies) and how it saves to the file named last.
 struct Screenshooter {
-    const char *tool;
+    const char *tools; // separated by spaces; all of them must be installed
+    Session session;
     const char *toClipboard;
     bool copiesItself;
     const char *toFile;
 };
 
 constexpr Screenshooter screenshooters[] = {
-    {"gnome-screenshot", "exec gnome-screenshot -a -c", true, "set -- gnome-screenshot -a -f"},
-    {"spectacle", "exec spectacle -b -n -r -c", true, "set -- spectacle -b -n -r -o"},
-    {"xfce4-screenshooter", "exec xfce4-screenshooter -r -c", true, "set -- xfce4-screenshooter -r -s"},
-    {"flameshot", "exec flameshot gui --clipboard", true, "set -- flameshot gui -p"},
-    {"maim", "set -- maim -s", false, "set -- maim -s"},
-    {"scrot", "set -- scrot -s", false, "set -- scrot -s"},
-    {"import", "set -- import", false, "set -- import"},
+    {"gnome-screenshot", Session::any, "exec gnome-screenshot -a -c", true, "set -- gnome-screenshot -a -f"},
+    {"spectacle", Session::any, "exec spectacle -b -n -r -c", true, "set -- spectacle -b -n -r -o"},
+    {"xfce4-screenshooter", Session::any, "exec xfce4-screenshooter -r -c", true,
+     "set -- xfce4-screenshooter -r -s"},
+    {"flameshot", Session::any, "exec flameshot gui --clipboard", true, "set -- flameshot gui -p"},
+    // After the desktops' own tools: GNOME and Plasma do not support grim.
+    {"grim slurp", Session::wayland, "r=$(slurp) || exit 1\nset -- grim -g \"$r\"", false,
+     "r=$(slurp) || exit 1\nset -- grim -g \"$r\""},
+    {"maim", Session::x11, "set -- maim -s", false, "set -- maim -s"},
+    {"scrot", Session::x11, "set -- scrot -s", false, "set -- scrot -s"},
+    {"import", Session::x11, "set -- import", false, "set -- import"},
 };
 
 const QString desktopScreenshooters = QStringLiteral("gnome-screenshot, spectacle, xfce4-screenshooter");
@@ -49,22 +72,42 @@
     return ItemAction{ShellPayload{script, QStringLiteral("/bin/sh"), showOutput}};
 }
 
+// Fails with the message that suits the session the script runs in.
+QString failBySession(const QString &wayland, const QString &x11)
+{
+    return QStringLiteral("if %1; then\n"
+                          "%2\n"
+                          "else\n"
+                          "%3\n"
+                          "fi")
+        .arg(sessionTest(Session::wayland), ToolChoice::failWith(wayland), ToolChoice::failWith(x11));
+}
+
 QString snipToClipboard()
 {
     QList<ToolChoice> choices;
     for (const Screenshooter &entry : screenshooters) {
-        QStringList tools{QString::fromLatin1(entry.tool)};
-        if (!entry.copiesItself)
-            tools.append(QStringLiteral("xclip"));
-        choices.append({tools, {}, QString::fromLatin1(entry.toClipboard)});
+        QStringList tools = QString::fromLatin1(entry.tools).split(QStringLiteral(" "));
+        QString commands = QString::fromLatin1(entry.toClipboard);
+        if (!entry.copiesItself) {
+            const bool wayland = entry.session == Session::wayland;
+            tools.append(wayland ? QStringLiteral("wl-copy") : QStringLiteral("xclip"));
+            commands += wayland ? QStringLiteral("\ncopy() { wl-copy -t image/png <\"$1\"; }")
+                                : QStringLiteral("\ncopy() { xclip -selection clipboard -t image/png -i \"$1\"; }");
+        }
+        choices.append({tools, sessionTest(entry.session), commands});
     }
     // Through a file: a cancelled drag must leave the clipboard as it was.
-    return ToolChoice::firstInstalled(choices, ToolChoice::failWith(QStringLiteral("Snip needs a screenshot tool: install %1 or flameshot, "
-                                                                                   "or maim (or scrot, or imagemagick) "
-                                                                                   "with xclip.")
-                                                                        .arg(desktopScreenshooters)))
+    return ToolChoice::firstInstalled(
+               choices,
+               failBySession(QStringLiteral("Snip needs a screenshot tool: install %1 or flameshot, "
+                                            "or grim and slurp with wl-clipboard.")
+                                 .arg(desktopScreenshooters),
+                             QStringLiteral("Snip needs a screenshot tool: install %1 or flameshot, "
+                                            "or maim (or scrot, or imagemagick) with xclip.")
+                                 .arg(desktopScreenshooters)))
         + QStringLiteral("d=$(mktemp -d) || exit 1\n"
-                         "\"$@\" \"$d/snip.png\" && xclip -selection clipboard -t image/png -i \"$d/snip.png\"\n"
+                         "\"$@\" \"$d/snip.png\" && copy \"$d/snip.png\"\n"
                          "s=$?\n"
                          "rm -rf \"$d\"\n"
                          "exit \"$s\"\n");
@@ -74,11 +117,16 @@
 {
     QList<ToolChoice> choices;
     for (const Screenshooter &entry : screenshooters)
-        choices.append({{QString::fromLatin1(entry.tool)}, {}, QString::fromLatin1(entry.toFile)});
-    return ToolChoice::firstInstalled(choices, ToolChoice::failWith(QStringLiteral("Snip to File needs a screenshot tool: install "
-                                                                                   "%1, flameshot, maim, scrot or "
-                                                                                   "imagemagick.")
-                                                                        .arg(desktopScreenshooters)))
+        choices.append({QString::fromLatin1(entry.tools).split(QStringLiteral(" ")), sessionTest(entry.session),
+                        QString::fromLatin1(entry.toFile)});
+    return ToolChoice::firstInstalled(
+               choices,
+               failBySession(QStringLiteral("Snip to File needs a screenshot tool: install "
+                                            "%1 or flameshot, or grim and slurp.")
+                                 .arg(desktopScreenshooters),
+                             QStringLiteral("Snip to File needs a screenshot tool: install "
+                                            "%1, flameshot, maim, scrot or imagemagick.")
+                                 .arg(desktopScreenshooters)))
         + ToolChoice::firstInstalled(
                {{{QStringLiteral("xdg-user-dir")}, {}, QStringLiteral("d=$(xdg-user-dir PICTURES)")}},
                QStringLiteral("d="))
@@ -90,13 +138,20 @@
 QString colourPicker()
 {
     QList<ToolChoice> choices;
+    // Its -a copies the colour, through wl-copy.
+    choices.append({{QStringLiteral("hyprpicker"), QStringLiteral("wl-copy")},
+                    sessionTest(Session::wayland),
+                    QStringLiteral("exec hyprpicker -a")});
     for (const char *tool : {"gpick", "kcolorchooser", "gcolor3"}) {
         const QString name = QString::fromLatin1(tool);
         choices.append({{name}, {}, name + QStringLiteral(" >/dev/null 2>&1 &")});
     }
     return ToolChoice::firstInstalled(
-        choices, ToolChoice::failWith(QStringLiteral("Color Picker needs a colour picker: install gpick, "
-                                                     "kcolorchooser or gcolor3.")));
+        choices,
+        failBySession(QStringLiteral("Color Picker needs a colour picker: install kcolorchooser or gcolor3, "
+                                     "or hyprpicker with wl-clipboard."),
+                      QStringLiteral("Color Picker needs a colour picker: install gpick, "
+                                     "kcolorchooser or gcolor3.")));
 }
 
 QString plainTextClipboard()
@@ -104,17 +159,27 @@
     // Only text is stripped: an image or nothing stays as it is (xclip, as
     // the owner of an image, answers any type with the image's bytes). Read to
     // a file first: a failed read must not empty the clipboard.
-    return ToolChoice::firstInstalled(
-        {{{QStringLiteral("xclip")}, {},
-          QStringLiteral("k=$(xclip -selection clipboard -o -t TARGETS 2>/dev/null |\n"
-                         "  grep -x -i -m 1 -e UTF8_STRING -e 'text/plain;charset=utf-8')\n"
-                         "[ -n \"$k\" ] || exit 0\n"
-                         "t=$(mktemp) || exit 1\n"
-                         "xclip -selection clipboard -o -t \"$k\" >\"$t\" && xclip -selection clipboard -i \"$t\"\n"
-                         "s=$?\n"
-                         "rm -f \"$t\"\n"
-                         "exit \"$s\"")}},
-        ToolChoice::failWith(QStringLiteral("Strip Format needs xclip: install xclip.")));
+    // %1 lists the types on offer, %2 reads the type $k, %3 copies the file $t.
+    const QString strip = QStringLiteral("k=$(%1 2>/dev/null |\n"
+                                         "  grep -x -i -m 1 -e UTF8_STRING -e 'text/plain;charset=utf-8')\n"
+                                         "[ -n \"$k\" ] || exit 0\n"
+                                         "t=$(mktemp) || exit 1\n"
+                                         "%2 >\"$t\" && %3\n"
+                                         "s=$?\n"
+                                         "rm -f \"$t\"\n"
+                                         "exit \"$s\"");
+    // xclip may still do in a Wayland session, through XWayland's clipboard.
+    return ToolChoice::firstInstalled(
+        {{{QStringLiteral("wl-paste"), QStringLiteral("wl-copy")}, sessionTest(Session::wayland),
+          strip.arg(QStringLiteral("wl-paste --list-types"),
+                    QStringLiteral("wl-paste -n -t \"$k\""),
+                    QStringLiteral("wl-copy -t text/plain <\"$t\""))},
+         {{QStringLiteral("xclip")}, {},
+          strip.arg(QStringLiteral("xclip -selection clipboard -o -t TARGETS"),
+                    QStringLiteral("xclip -selection clipboard -o -t \"$k\""),
+                    QStringLiteral("xclip -selection clipboard -i \"$t\""))}},
+        failBySession(QStringLiteral("Strip Format needs wl-paste and wl-copy: install wl-clipboard."),
+                      QStringLiteral("Strip Format needs xclip: install xclip.")));
 }
 
 QString darkMode()
@@ -145,9 +210,21 @@
 QString displayOff()
 {
     // A second's grace: the hand still on the mouse would wake it at once.
-    return ToolChoice::firstInstalled(
-        {{{QStringLiteral("xset")}, {}, QStringLiteral("sleep 1\nxset dpms force off")}},
-        ToolChoice::failWith(QStringLiteral("Sleep Screen needs xset: install x11-xserver-utils.")));
+    // Under Wayland only desktops that wake the display again on input are served.
+    const QString wayland = sessionTest(Session::wayland);
+    const QString screenSaver = QStringLiteral("gdbus call --session --dest org.gnome.ScreenSaver "
+                                               "--object-path /org/gnome/ScreenSaver "
+                                               "--method org.gnome.ScreenSaver.");
+    return ToolChoice::firstInstalled(
+        {{{QStringLiteral("kscreen-doctor")}, wayland + QStringLiteral(" && [ -n \"${KDE_FULL_SESSION:-}\" ]"),
+          QStringLiteral("sleep 1\nkscreen-doctor --dpms off")},
+         {{QStringLiteral("gdbus")},
+          wayland + QStringLiteral(" && ") + screenSaver + QStringLiteral("GetActive >/dev/null 2>&1"),
+          QStringLiteral("sleep 1\n") + screenSaver + QStringLiteral("SetActive true")},
+         {{QStringLiteral("xset")}, sessionTest(Session::x11), QStringLiteral("sleep 1\nxset dpms force off")}},
+        failBySession(QStringLiteral("Sleep Screen in a Wayland session needs GNOME with gdbus or Plasma with "
+                                     "kscreen-doctor: install libglib2.0-bin or kscreen-doctor."),
+                      QStringLiteral("Sleep Screen needs xset: install x11-xserver-utils.")));
 }
 
 QString network()
